In a horizontal grid the hours run from left to right, but three things still work as if they ran downwards. The view never scrolls sideways to the working hours when it enters a window, the now marker is not placed at the current time along the row, and a sideways scroll does not redraw the tips at the edges. Horizontal grids should open just before the working hours without scrolling past the end of the row, show the marker in the legend at the current time, and redraw what shows after a sideways scroll. Vertical grids should behave as they do today.

The hour scale measures along y in a vertical grid and along x in a horizontal one. `centerInSuperview` already respects that when it builds its target, because a horizontal grid gets a point whose x holds the distance and whose y is 0. What follows ignores the x. The early return compares only `visible.y()` with `target.y`, the selected item is judged by its y, and the move goes through `scrollTimebarToRect`, which sets only the vertical origin of the clip view. The sideways target is computed and then lost.

An example shows it. Take a horizontal grid with a day from 0, a focus from 8, an hour unit of 40 and no left margin. `along` is 7 * 40 + 20 = 300, so the target is (300, 0). If the clip view stands at (0, 0) and the unit has not changed, `visible.y() == target.y` holds and the function returns. If the unit has changed, it asks for y 0, which is already there. Either way the row stays at its first hour.

The now marker has the same fault. `resetTimerRect` centres it across the legend in x and uses `position.y` for the time. In a horizontal grid the time is in `position.x`, and y is probably 0. With a legend of 40, an image of 16 by 16 and a time at 300, the present lines give x 12 and probably y -8. That is a fixed spot near the top left corner, half of it above the grid, and it does not move as the day goes on.

The third place is `viewBoundsChangedToBounds`, which returns as soon as the old and new y agree. A sideways scroll leaves y alone, so nothing is marked for redrawing, although the comment there says that tips are copied along by a scroll. This matters more once the grid really scrolls sideways by itself, so it belongs to the same piece of work.

For centring, I keep the calculation of `along` and the vertical target as they are. A horizontal grid gets its own target, clamped between 0 and the width of the grid less the width that shows. I want the clamp because I do not know whether the clip view limits a requested point itself, and a row that already fits should stay at 0 rather than show empty space. In the example, a row 960 wide with 500 showing can move up to 460, so the target stays 300. With 700 showing the limit is 260, and the row stops there. If the focus begins at the first hour, `along` is negative and the clamp gives 0.

The obvious alternative is to teach `scrollTimebarToRect` about x. I decide against it because the scrolling code also calls it with a bare point, and its contract is to move the vertical origin only. If some caller passes an x of 0 for a horizontal grid, that grid would jump back to its first hour. So `centerInSuperview` asks the clip view directly when the grid is horizontal and keeps using the existing function otherwise. The y of the horizontal target remains 0, which is what the present code already asks for.

The selected item needs the same turn. Today the scroll is dropped if the item's y does not lie between `target.y` and that value plus the visible height. For a horizontal grid I compare its x with `target.x` and the visible width. With a target of 300 and 500 points showing, an item starting at 600 allows the scroll and one starting at 900 prevents it. The earlier return for an item that already shows needs no change, since it tests an intersection of rectangles.

For the marker, the time goes into x and the centring across the legend goes into y. The legend of a horizontal grid probably lies along the lower edge, because that is the side the item area gives up, and I should confirm this against the drawing. With a bar from 0 to 200, a legend of 40, the 16 by 16 image and a time at 300, the rect becomes x 292, y 172, 16 by 16. The fallback size without an image also has to turn: a quarter hour wide and as high as the legend, where the vertical marker is as wide as the legend and a quarter hour high.

All of this relies on the scale measuring in the same direction as the grid. `timebarForWindow` fetches the shared scale with a window, a layout and a rectangle, but no orientation. A grid turned horizontal before it enters a window may therefore receive a scale that still measures downwards, and `position.x` would then be useless. So at the moment of binding, a horizontal grid passes its orientation on if the scale has a different one. I do not do this for vertical grids, because a grid that is only turned after it is bound would otherwise briefly turn back a scale that its neighbours already use horizontally.

For redrawing I consider mirroring `bandsForScroll` by swapping the axes. That is right only if the tips of a horizontal grid stand at its left and right edges, which I have not established. Marking the whole new visible part is correct wherever they stand, and it costs some extra drawing only while the row moves sideways. The strip is redrawn as well, as it already is when the second band has area. A horizontal grid that moves only in y still uses the existing bands, and the first visible part is still just remembered.

Tests should pin the horizontal cases by value: a first scroll to x 300, the clamp at the end of a short row, and a selected item that prevents the scroll. The marker should be checked with and without an image, with the expected x taken from the scale's position for the current time. One more case should turn the grid before it gets its window and check that the scale follows.

The vertical results should be pinned beside them. The vertical target, the comparison of y alone and the call to `scrollTimebarToRect` keep their values, as does the marker at 12 points into the bar with its top at 292 for a time at 300. A vertical grid whose clip view moves only in x still returns early from `viewBoundsChangedToBounds`, because the new condition requires a horizontal grid.

@@ -3,7 +3,8 @@
  * place of the now marker and the first scroll position. The scale is fetched on the way into a
  * window and then kept in m_timebar; until then, code that needs it uses a fallback or returns.
  * Scrolling comes back as a bounds notification, which is compared with the last visible part in
- * m_visibleRect to find the bands to redraw. Overlapping items are laid out through m_itemTree,
+ * m_visibleRect to find the bands to redraw; a horizontal grid that moved sideways redraws all that
+ * shows. Overlapping items are laid out through m_itemTree,
  * which is made on demand and dropped when the item list is replaced or loses an item.
  */
 #include "daybrook/views/DayTimebarView.h"
@@ -20,6 +21,7 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <cmath>
 
 using platform::CalendarDate;
@@ -173,9 +175,14 @@
 const std::shared_ptr<Timebar>& DayTimebarView::timebarForWindow(platform::Window* window)
 {
     // Once bound, the scale is returned whatever window is passed.
-    if (!m_timebar)
+    if (!m_timebar) {
         m_timebar = SharedTimebarExtensions::sharedTimebarForWindow(window, calendarLayout().get(),
                                                                     Rect(0, 0, frame().width(), frame().height()));
+        // The scale is fetched without an orientation, so a grid that was turned before it got its
+        // window passes its own on.
+        if (m_timebar && isHorizontal() && m_timebar->orientation() != orientation())
+            m_timebar->setOrientation(orientation());
+    }
     return m_timebar;
 }
 
@@ -381,13 +388,23 @@
         return;
     const Rect bar = timebarRect();
     const platform::Point position = m_timebar->positionForDate(now);
-    // This size serves when there is no image: a quarter hour high and as wide as the legend.
-    double h = m_timebar->hourUnit() / 4;
-    double w = m_timebar->legendOffset();
+    const bool horizontal = isHorizontal();
+    const double legend = m_timebar->legendOffset();
+    const double quarter = m_timebar->hourUnit() / 4;
+    // This size serves when there is no image: a quarter hour along the hours and as deep as the
+    // legend across them.
+    double h = horizontal ? legend : quarter;
+    double w = horizontal ? quarter : legend;
     loadTimerImages();
     if (const auto& image = timerImage()) {
         w = image->size().width;
         h = image->size().height;
+    }
+    // The legend of a horizontal grid lies along the bottom. With a bar from 0 to 200, a legend of
+    // 40 and an image of 16 by 16, the marker's top is at 172; for a time at 300 it starts at 292.
+    if (horizontal) {
+        m_timerRect = Rect(position.x - w * 0.5, bar.maxY() - legend + std::floor((legend - h) * 0.5), w, h);
+        return;
     }
     // With a legend of 40 and an image of 16 by 16, the marker starts 12 points into the bar; for
     // a time at 300 its top is at 292.
@@ -424,11 +441,21 @@
 void DayTimebarView::viewBoundsChangedToBounds(const Rect& n)
 {
     const Rect o = m_visibleRect;
-    if (o.y() == n.y())
+    const bool sideways = isHorizontal() && o.x() != n.x();
+    if (o.y() == n.y() && !sideways)
         return;
     // Without an earlier visible part there is nothing to compare, so the first one is just
     // remembered.
     if (o.width() == 0) {
+        m_visibleRect = n;
+        return;
+    }
+    // The bands below fit a move along y only. After a sideways move all that shows is redrawn,
+    // and the strip over it.
+    if (sideways) {
+        setNeedsDisplayInRect(n);
+        if (View* strip = stripView())
+            strip->setNeedsDisplay(true);
         m_visibleRect = n;
         return;
     }
@@ -464,15 +491,34 @@
     // the hour from 7 to 8.
     const double along = (hours - 1) * unit + unit / 2;
     const CalendarLayout* layout = calendarLayout().get();
-    const platform::Point target = isVertical() ? platform::Point(0, along + (layout ? layout->topMargin() : 0))
-                                                : platform::Point(along + (layout ? layout->leftMargin() : 0), 0);
     const Rect visible = visibleRect();
-    if (current == unit && visible.y() == target.y)
+    const bool horizontal = isHorizontal();
+    platform::Point target(0, along + (layout ? layout->topMargin() : 0));
+    if (horizontal) {
+        // A row scrolls no further than its end: 960 wide with 700 showing, it stops at 260.
+        const double last = std::max<double>(0, frame().width() - visible.width());
+        target = platform::Point(std::clamp<double>(along + (layout ? layout->leftMargin() : 0), 0, last), 0);
+    }
+    // The x matters only to a horizontal grid; a vertical one keeps the x it has.
+    const bool inPlace = visible.y() == target.y && (!horizontal || visible.x() == target.x);
+    if (current == unit && inPlace)
         return;
     // The scroll is also dropped if the selected item would not start within the part then
     // showing.
-    if (item && !(item->frame().y() >= target.y && item->frame().y() <= target.y + visible.height()))
-        return;
+    if (item) {
+        const double start = horizontal ? item->frame().x() : item->frame().y();
+        const double first = horizontal ? target.x : target.y;
+        const double extent = horizontal ? visible.width() : visible.height();
+        if (!(start >= first && start <= first + extent))
+            return;
+    }
+    if (horizontal) {
+        // scrollTimebarToRect moves only the y, so a row asks the clip view itself.
+        auto* clip = dynamic_cast<platform::ClipView*>(superview());
+        if (clip && !inPlace)
+            clip->scrollToPoint(target);
+        return;
+    }
     scrollTimebarToRect(Rect(target, visible.size));
 }
 
